The multi-process refresh tests prove what a process sees after it searches or moves again. They never prove what happens to a record it is already standing on while another process writes. A position kept from before the change is where a stale cache would do the most harm, so it needs coverage. I want tests in which a process stays on a record through the other process's record changes and still finds the right number and neighbours, in key order and in Count order. If the other process deletes that record, both orders should report it as deleted.

The opening comment of these tests promises that a process which keeps a table open sees another process's changes right afterwards, up to two processes writing in turn. The checks behind that promise share a habit: they position the handle afresh before they read any record. `numberOfFirstCount` is typical, because it calls `te_search_field` on `countTable` and only then asks `te_record_number` where it landed.

That leaves one state unexamined, a handle whose current record was chosen before the other process wrote. A fresh search gives the engine a chance to reload whatever it remembers, so a correct number after a search says little about a position held from earlier. If the engine kept a remembered number or block for the current record, the existing checks could probably pass while a program sitting on a record read the wrong number.

The engine's interface makes clear promises here. `te_record_number` gives the current record's number in the open order, and gives 50 when another session has deleted the record. `te_record_get` also gives 50 in that case. `te_goto_next` gives 101 at the end and `te_goto_prev` gives 102 at the start, and the current record stays where it is. The new checks can rest on those statements without assuming anything about how the engine caches.

I need three things in the peer: a way to stand on a record in both orders, a way to report the place of the record held, and a way to try reading it. `standOn` does the first by running `ops::gotoKey` once on the key handle and once on the Count handle. A small `handleOf` builds a `PeerState` for the Count handle, so the operations from the support header serve both orders and I do not write each of them twice.

`placeHeld` must ask for the number before it makes any move. If it went to the next record and back first, it would set the position anew and hide the very fault I am after. Only after the number does it read the key and look at the neighbours. `peekBy` makes one move and the opposite one back, and it treats the expected end code as a missing neighbour, with key 0. Any other code is reported as a failure.

After both peeks, `placeHeld` checks that the current record still has the key it started with. This guards the check itself, since a handle that drifted by one record would make the next round test the wrong thing. It also means that the peer stands on the same record when the next change arrives, so one call to `standOn` at the start is enough for a whole series of changes.

For the comparison I considered folding the values with `fold`, which is how the file already lets a peer and the test agree on a result. A hash suits a walk over hundreds of records, but a place is only four numbers, and a mismatch between two hashes tells the reader nothing. `placeText` therefore builds a short sentence, used by both the peer and the model, and a failing `EXPECT_EQ` shows the expected place beside the one found. The sentence fits easily into the 160 characters of a `Reply` text.

The model needs the matching answer. `placeOf` takes the key order or the Count order, finds the key in it, and gives its position and the keys on either side. It uses `keyOrder` and `countOrder`, so the expected order has the same definition as everywhere else in the tests. It requires the key to be present, which holds because the test only asks for records that the changes leave alone.

Which records to hold matters more than how many. I use two processes, `alice_` on key 2710 and a third peer, `carol`, on key 6000, while `bob_` makes the changes in `kChanges`. Key 2710 comes right after the run of records that the deletes remove, and key 6000 is the last record at the start. Between them they feel changes at both ends of the table.

With the 600 starting records, keys 10 to 6000 in tens, `alice_` first reads "number 271, key 2710 between 2700 and 2720". Once the run before it is deleted, the same handle must read "number 1, key 2710 between 0 and 2720", without having searched in between. For `carol` the first answer is number 600 between 5990 and 0, and after a record with key 6005 arrives the neighbour after it must be 6005. Today neither situation is checked at all, so a wrong answer there would go unnoticed.

I leave out holding a record whose own key or Count the other process changes. The interface says that the number is that of the current record in the open order, but it does not spell out what a handle follows when the record moves under it. A test that fixed an answer there would be pinning down my guess. The two chosen records are never themselves rewritten, so their places follow from the model alone.

Deletion gets its own test because the outcome is a code and not a place. `alice_` stands on key 2000 while `bob_` deletes just that record, then on key 2500 while `bob_` deletes the keys 2500 to 3499, which is what `pack(1000, 2500)` stands for. The first case is a single removal, and the second takes out a hundred records starting at the position held. Each time, both `placeHeld` and `readHeld` must give 50 in both orders.

After each deletion the test also runs `expectModel` on `alice_` with stride 1. A handle that has lost its current record must still be able to go elsewhere, and this shows that the loss does not disturb its later view of the table. I do not add anything between the deletion and the checks for 50, because a new record could complicate the question of whether the old one is gone.

The cost of holding records through the changes is one more peer in one test and a few calls per change, which is small beside a full walk of both orders. `carol` needs no explicit close, since a peer ends its session when it is destroyed, and the engine closes its tables then. The opening comment gets a sentence about the record a process stays on, because the tests now cover more than it says. All existing checks keep their form and their expectations.

@@ -5,7 +5,9 @@
 // record in the index, deletes, runs of adds and deletes that split and
 // empty the counted index's blocks, more changes than the change log
 // keeps, index add and drop, a key rebuild and a copy over the table; and
-// with two processes writing in turn.
+// with two processes writing in turn. A record a process stays on is found
+// at its right place in both orders after another process's record changes,
+// and reads as deleted once the other process deletes it.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -31,6 +33,13 @@
 uint32_t fold(uint32_t hash, int64_t value) {
   return static_cast<uint32_t>((uint64_t{hash} * 1000003u + static_cast<uint64_t>(value)) &
                                0x7fffffffu);
+}
+
+// A record's place in an order as text, the same in the peer and here: its
+// number, its key and its neighbours' keys (0: none on that side).
+std::string placeText(int32_t number, int32_t before, int32_t key, int32_t after) {
+  return "number " + std::to_string(number) + ", key " + std::to_string(key) + " between " +
+         std::to_string(before) + " and " + std::to_string(after);
 }
 
 // ---- In the peers ----------------------------------------------------
@@ -309,6 +318,55 @@
   return reply;
 }
 
+// The peer's handle in the Count order (1) or in the key order (0).
+PeerState handleOf(const PeerState &s, int32_t inCountOrder) {
+  return inCountOrder ? PeerState{s.tableName, countTable, countBuffer} : s;
+}
+
+// Makes the record with key `key` current in both orders.
+Reply standOn(PeerState &s, int32_t key) {
+  for (int32_t inCountOrder : {0, 1}) {
+    PeerState handle = handleOf(s, inCountOrder);
+    int16_t code = ops::gotoKey(handle, key).code;
+    if (code != 0) return failed("standing on key " + std::to_string(key), code);
+  }
+  return Reply{0};
+}
+
+// Writes the key of the neighbour `move` leads to, 0 when there is none
+// (`move` gives `atEnd`), and comes back by `back`.
+int16_t peekBy(const PeerState &handle, int16_t (*move)(uint16_t), int16_t (*back)(uint16_t),
+               int16_t atEnd, int32_t &key) {
+  key = 0;
+  int16_t code = move(handle.table);
+  if (code != 0) return code == atEnd ? int16_t{0} : code;
+  key = keyOf(handle.table, handle.buffer);
+  return back(handle.table);
+}
+
+// Text: the place of the current record in the order asked for. Its number
+// is read first, before any move could position the handle anew; the record
+// is current again afterwards.
+Reply placeHeld(PeerState &s, int32_t inCountOrder) {
+  PeerState handle = handleOf(s, inCountOrder);
+  Reply reply = ops::recordNumber(handle, 0);
+  if (reply.code != 0) return reply;
+  const int32_t key = keyOf(handle.table, handle.buffer);
+  int32_t before = 0, after = 0;
+  int16_t code = peekBy(handle, te_goto_next, te_goto_prev, TE_ERR_END_OF_TABLE, after);
+  if (code == 0) code = peekBy(handle, te_goto_prev, te_goto_next, TE_ERR_START_OF_TABLE, before);
+  if (code != 0) return failed("looking at the neighbours", code);
+  if (keyOf(handle.table, handle.buffer) != key) return failed("coming back to the record", 1);
+  setText(reply, placeText(reply.value, before, key, after));
+  return reply;
+}
+
+// Value: the key of the current record in the order asked for.
+Reply readHeld(PeerState &s, int32_t inCountOrder) {
+  PeerState handle = handleOf(s, inCountOrder);
+  return ops::readKey(handle, 0);
+}
+
 // ---- In the test -----------------------------------------------------
 
 // The table as it should be: each key with its Count.
@@ -351,6 +409,15 @@
     return before + 1;
   }
   int32_t countOf(int32_t key) const { return counts_.at(key); }
+
+  // What placeHeld should give for the record with key `key`, which exists.
+  std::string placeOf(int32_t key, bool inCountOrder) const {
+    const std::vector<int32_t> keys = inCountOrder ? countOrder() : keyOrder();
+    const auto at = std::find(keys.begin(), keys.end(), key);
+    const int32_t before = at == keys.begin() ? 0 : *std::prev(at);
+    const int32_t after = std::next(at) == keys.end() ? 0 : *std::next(at);
+    return placeText(int32_t(at - keys.begin()) + 1, before, key, after);
+  }
 
   // What checkOrders should give.
   uint32_t hash(bool withCountOrder, int32_t stride) const {
@@ -433,6 +500,16 @@
     EXPECT_EQ(peer.call(searchedNumber, 7).code, 89);
   }
 
+  // `peer`, already standing on the record with key `key`, finds it in both
+  // orders at the place the model gives it.
+  void expectPlace(Peer &peer, int32_t key) {
+    for (int32_t inCountOrder : {0, 1}) {
+      Reply held = peer.call(placeHeld, inCountOrder);
+      ASSERT_EQ(held.code, 0) << "key " << key << ": " << held.text;
+      EXPECT_EQ(std::string(held.text), model_.placeOf(key, inCountOrder != 0));
+    }
+  }
+
   Model model_;
   bool countIndex_ = true;
   Peer alice_{"alice", table()};
@@ -514,6 +591,41 @@
   runOverKeys(alice_, deleteKeys, pack(600, 8000)), model_.erase(8000, 600);
   ASSERT_NO_FATAL_FAILURE(expectEverySearch(alice_, random));
   ASSERT_NO_FATAL_FAILURE(expectModel(bob_, 1, random));
+}
+
+// alice and carol each stay on one record while bob changes others: 2710
+// comes right after the run of deletes, 6000 is the last record at first.
+// Neither searches again, yet both find their record's place each time.
+TEST_F(MultiIndexRefresh, ARecordStayedOnIsAtItsPlaceAfterEachChange) {
+  Peer carol("carol", table());
+  ASSERT_NO_FATAL_FAILURE(runChange(carol, openHandles, 1));
+  const std::pair<Peer *, int32_t> holders[] = {{&alice_, 2710}, {&carol, 6000}};
+  for (const auto &[peer, key] : holders) {
+    ASSERT_NO_FATAL_FAILURE(runChange(*peer, standOn, key));
+    ASSERT_NO_FATAL_FAILURE(expectPlace(*peer, key));
+  }
+  for (const ChangeCase &c : kChanges) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(c.change(bob_, model_));
+    for (const auto &[peer, key] : holders) ASSERT_NO_FATAL_FAILURE(expectPlace(*peer, key));
+  }
+}
+
+// The record alice stays on is deleted by bob, alone and then in a run:
+// both orders say so, and her handles go on to see the rest of the table.
+TEST_F(MultiIndexRefresh, ARecordStayedOnReadsAsDeletedOnceTheOtherDeletesIt) {
+  std::mt19937 random{20261228};
+  for (int32_t run : {pack(1, 2000), pack(1000, 2500)}) {
+    SCOPED_TRACE("deletes from key " + std::to_string(lowOf(run)));
+    ASSERT_NO_FATAL_FAILURE(runChange(alice_, standOn, lowOf(run)));
+    ASSERT_NO_FATAL_FAILURE(runOverKeys(bob_, deleteKeys, run));
+    model_.erase(lowOf(run), highOf(run));
+    for (int32_t inCountOrder : {0, 1}) {
+      EXPECT_EQ(alice_.call(placeHeld, inCountOrder).code, 50);
+      EXPECT_EQ(alice_.call(readHeld, inCountOrder).code, 50);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectModel(alice_, 1, random));
+  }
 }
 
 // Changes that need the table closed: afterwards both open it again, and
